hostileCommands and commandFloods each spell out the same run of the monitor: the same arguments, the same wait for it to be online, the same memory readings, the same interrupt and the same end. The two copies can drift apart, and what each test is really about gets lost among those steps. The shared course of such a run should be described once, so that each test shows only what it sends and what it expects. Every present check must stay as strict as it is. Both tests may report memory in the same words.

Both tests follow one script. They start the monitor with "--json", "--quiet", "--mqtt-commands" and "--sim-rate" "50" under measuredMemory(), and wait until the subscriber's last state is "online". They read peakMiB() as before, send something, and wait until "commands.received" in the status reaches the expected number. Then they read peakMiB() again, interrupt the monitor, require finish() and exit code 0, and take the summary. Only the sending, the expected number, the timeout and the later checks really differ.

The cost of the repetition is that a correction has to be made twice. The order of the steps matters: the second memory reading has to come before the interrupt, because peakMiB() returns -1 once the process has ended. A -1 would pass any upper limit unnoticed. I want that order to stand in one place, where nobody can rearrange it in one test and forget the other.

I put the script in a function, runWithCommands, in the anonymous namespace beside the other helpers. It receives the broker, the subscriber, a callable that sends, the number of messages to wait for and a timeout. It fills a small struct, CommandRun, with what the tests look at later: the summary, the number of warnings, the two memory readings and two durations.

The main trap is how the Qt Test macros behave. QVERIFY and QCOMPARE return from the function they stand in, not from the test. Inside a helper, a failed check therefore ends only the helper, and the test would go on with a half-filled CommandRun. Each test consequently asks QTest::currentTestFailed() right after the call and returns if it is true. The helper does the same after calling send(), since a QVERIFY in the lambda ends only the lambda.

I considered having the helper return a bool and wrapping the call in QVERIFY. That would read well, but the comparisons inside would then have to be plain conditions, and a failure would no longer show the actual and the expected value. Keeping QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT in a void function preserves that detail. The price is that a failure is reported at a line of the helper, but Qt Test still prints the test function and the data row with it.

Another option is a class that owns the broker and the subscriber as well. It fits badly here, because hostileCommands has a retained case in which the message reaches the broker before the monitor starts, and commandFloods subscribes to topic("#") with its own subscriber. Leaving both objects in the tests keeps the names broker and subscriber as they are, so the remaining checks need little change.

For hostileCommands the lambda publishes the payload unless the row is retained, and then clears it. The size has to be taken before the run, because payload is empty afterwards and the memory allowance depends on the size. In the retained case the lambda publishes nothing, and the helper still waits for one received command, exactly as the test does now. The timeout stays at 2 * Deadline.

For commandFloods the lambda is the loop that publishes Messages copies of the line at QoS 0, and the timeout stays at 4 * Deadline. The flood client now connects before the monitor starts instead of after the first memory reading. It subscribes to "nothing/#" and sends nothing until the lambda runs, so the monitor is not affected. The clock, however, must not include that connection, so the helper starts it immediately before send().

That clock matters because two checks use the total duration as a limit. commandFloods allows at most 50 commands per second plus 64, and at most one warning per second plus 2. If the duration were read later than today, for example after parsing the output, both limits would loosen a little. The helper therefore reads it straight after the exit code check and before the summary is parsed, which is where runSeconds is taken now.

Numbers show that the limits hold. If the monitor ends 4 s after the first message, commandFloods accepts at most 264 sent commands and between 1 and 6 warnings under the present lines, and the same under the new ones, since run.seconds measures the same interval as runSeconds. A seventh warning fails in both versions.

The memory check is also written twice, with different wording, so it goes into a second helper, checkMemory. It takes the run and the number of MiB by which the peak may exceed the first reading. For a 1048576-byte payload and a first reading of 30 MiB, hostileCommands computes 30 + 64 + 2.1, which is 96.1 MiB, now and afterwards. With the same first reading commandFloods allows 130 MiB, and the comparison stays strict, so a peak of exactly 130 still fails.

The printed text does change slightly. The information line takes the form commandFloods already uses, with the number of messages and the seconds, so hostileCommands now prints those too. The failure text takes the form hostileCommands uses, naming the peak, the first reading and the allowed value. For a flood the seconds drop out of the failure text, but the information line just before it still gives them.

Both tests require "lost.frames" to be 0, so that check moves into the helper. I leave "lost.packets" in commandFloods, because hostileCommands does not make that claim today, and widening it is not part of tidying up. The warning count must be taken inside the helper, since the MonitorRun object no longer outlives it. The subscriber does outlive it, so the checks on what came over MQTT stay in the tests.

No new test case is needed, because the two tests are themselves what the helpers serve. What deserves attention when running them is the failure path: a run that fails in the helper should report its one failure and stop there, without a trail of comparisons against an empty summary. The early return after runWithCommands ensures that. checkMemory is the last call in each test, so nothing has to follow it. The callable is a std::function, which needs the functional header.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QString Prefix = QStringLiteral("lab");
@@ -63,6 +65,58 @@
     for (const QJsonObject &event : events)
         seen.insert(QJsonDocument(event).toJson(QJsonDocument::Compact));
     return seen.size();
+}
+
+// What came of a run with commands from the broker.
+struct CommandRun
+{
+    QJsonObject summary;
+    int warnings = 0; // on the monitor's standard output
+    double beforeMiB = 0; // the monitor's peak before send()
+    double peakMiB = 0; // its peak once it had counted the messages
+    double countedSeconds = 0; // from send() until it had counted them
+    double seconds = 0; // from send() until it had ended
+};
+
+// Runs the monitor with commands taken: once it is online, send() publishes
+// what the broker does not hold yet; once it has counted that many messages,
+// it is interrupted. A check that fails in here ends this function only, so
+// the test asks QTest::currentTestFailed() after it.
+void runWithCommands(const MqttBroker &broker, const MqttSubscriber &subscriber, const std::function<void()> &send,
+                     int messages, int timeoutMs, CommandRun *run)
+{
+    MonitorRun monitor(publishing(broker, {"--json", "--quiet", "--mqtt-commands", "--sim-rate", "50"}), QString(),
+                       measuredMemory());
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.lastState(), QStringLiteral("online"), Deadline);
+    run->beforeMiB = monitor.peakMiB();
+    QElapsedTimer clock;
+    clock.start();
+    send();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(intAt(subscriber.lastStatus(), "commands.received"), messages, timeoutMs);
+    run->countedSeconds = clock.elapsed() / 1000.0;
+    // Read while it still runs: there is no peak to read after its end.
+    run->peakMiB = monitor.peakMiB();
+    monitor.interrupt();
+    QVERIFY(monitor.finish());
+    QCOMPARE(monitor.exitCode(), 0);
+    run->seconds = clock.elapsed() / 1000.0;
+    run->summary = summaryOf(monitor.events());
+    run->warnings = monitor.events("warning").size();
+    QCOMPARE(intAt(run->summary, "lost.frames"), 0);
+}
+
+// The messages may have raised the monitor's peak by less than moreMiB.
+void checkMemory(const CommandRun &run, double moreMiB)
+{
+    const double allowed = run.beforeMiB + moreMiB;
+    qInfo("memory: %.1f MiB at most, %.1f MiB before, %d messages in %.1f s", run.peakMiB, run.beforeMiB,
+          intAt(run.summary, "commands.received"), run.countedSeconds);
+    QVERIFY2(run.peakMiB < allowed, qPrintable(QStringLiteral("%1 MiB at most, %2 MiB before, %3 MiB allowed")
+                                                   .arg(run.peakMiB)
+                                                   .arg(run.beforeMiB)
+                                                   .arg(allowed)));
 }
 
 } // namespace
@@ -350,36 +404,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!subscriber.messages().isEmpty(), Deadline);
     }
 
-    MonitorRun monitor(publishing(broker, {"--json", "--quiet", "--mqtt-commands", "--sim-rate", "50"}), QString(),
-                       measuredMemory());
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber.lastState(), QStringLiteral("online"), Deadline);
-    const double before = monitor.peakMiB();
-    if (!retained)
-        QVERIFY(subscriber.publish(topic("send"), payload));
     const qint64 size = payload.size();
-    payload.clear();
-    QTRY_COMPARE_WITH_TIMEOUT(intAt(subscriber.lastStatus(), "commands.received"), 1, 2 * Deadline);
-    const double peak = monitor.peakMiB();
-    monitor.interrupt();
-    QVERIFY(monitor.finish());
-    QCOMPARE(monitor.exitCode(), 0);
-
-    const QJsonObject summary = summaryOf(monitor.events());
+    const auto send = [&] {
+        if (!retained)
+            QVERIFY(subscriber.publish(topic("send"), payload));
+        payload.clear();
+    };
+    CommandRun run;
+    runWithCommands(broker, subscriber, send, 1, 2 * Deadline, &run);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject &summary = run.summary;
     QCOMPARE(intAt(summary, qPrintable("commands." + counted)), 1);
     QCOMPARE(intAt(summary, "commands.refused"), 1);
     QCOMPARE(intAt(summary, "commands.sent"), 0);
     QCOMPARE(intAt(summary, "bytesOut"), 0);
     QCOMPARE(intAt(summary, "device.bytesReceived"), 0);
-    QCOMPARE(intAt(summary, "lost.frames"), 0);
-    QCOMPARE(monitor.events("warning").size(), 1);
+    QCOMPARE(run.warnings, 1);
     QVERIFY(subscriber.events("sent").isEmpty());
     // The client library reads a message whole and hands over a copy of
     // it; the monitor makes none of its own.
-    const double allowed = before + 64 + 2.1 * size / (1 << 20);
-    qInfo("memory: %.1f MiB at most, %.1f MiB before", peak, before);
-    QVERIFY2(peak < allowed,
-             qPrintable(
-                 QStringLiteral("%1 MiB at most, %2 MiB before, %3 MiB allowed").arg(peak).arg(before).arg(allowed)));
+    checkMemory(run, 64 + 2.1 * size / (1 << 20));
 }
 
 void TestMqtt::commandFloods_data()
@@ -403,41 +449,30 @@
     QVERIFY2(broker.start(&error), qPrintable(error));
     MqttSubscriber subscriber(broker.port(), topic("#"));
     QVERIFY(subscriber.connect());
-    MonitorRun monitor(publishing(broker, {"--json", "--quiet", "--mqtt-commands", "--sim-rate", "50"}), QString(),
-                       measuredMemory());
-    QTRY_COMPARE_WITH_TIMEOUT(subscriber.lastState(), QStringLiteral("online"), Deadline);
-    const double before = monitor.peakMiB();
     MqttSubscriber flood(broker.port(), "nothing/#");
     QVERIFY(flood.connect());
 
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < Messages; ++i)
-        QVERIFY(flood.publish(topic("send"), line, false, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(intAt(subscriber.lastStatus(), "commands.received"), Messages, 4 * Deadline);
-    const double seconds = clock.elapsed() / 1000.0;
-    const double peak = monitor.peakMiB();
-    monitor.interrupt();
-    QVERIFY(monitor.finish());
-    QCOMPARE(monitor.exitCode(), 0);
-    const double runSeconds = clock.elapsed() / 1000.0;
-
-    const QJsonObject summary = summaryOf(monitor.events());
+    const auto send = [&] {
+        for (int i = 0; i < Messages; ++i)
+            QVERIFY(flood.publish(topic("send"), line, false, 0));
+    };
+    CommandRun run;
+    runWithCommands(broker, subscriber, send, Messages, 4 * Deadline, &run);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject &summary = run.summary;
     QCOMPARE(intAt(summary, "commands.received"), Messages);
     QCOMPARE(intAt(summary, "commands.sent") + intAt(summary, "commands.refused"), Messages);
     QVERIFY(intAt(summary, qPrintable("commands." + counted)) > Messages / 2);
     // No faster than 50 a second, and the queue's 64.
-    QVERIFY2(intAt(summary, "commands.sent") <= 50 * runSeconds + 64, qPrintable(QString::number(runSeconds)));
+    QVERIFY2(intAt(summary, "commands.sent") <= 50 * run.seconds + 64, qPrintable(QString::number(run.seconds)));
     QCOMPARE(intAt(summary, "device.framesReceived"), intAt(summary, "commands.sent"));
-    QCOMPARE(intAt(summary, "lost.frames"), 0);
     QCOMPARE(intAt(summary, "lost.packets"), 0);
-    const int warnings = monitor.events("warning").size();
-    QVERIFY2(warnings >= 1 && warnings <= runSeconds + 2,
-             qPrintable(QStringLiteral("%1 warnings in %2 s").arg(warnings).arg(runSeconds)));
-    QVERIFY(subscriber.events("warning").size() <= warnings);
-    qInfo("memory: %.1f MiB at most, %.1f MiB before, %d messages in %.1f s", peak, before, Messages, seconds);
-    QVERIFY2(peak < before + 100,
-             qPrintable(QStringLiteral("%1 MiB after %2 s, %3 MiB before").arg(peak).arg(seconds).arg(before)));
+    QVERIFY2(run.warnings >= 1 && run.warnings <= run.seconds + 2,
+             qPrintable(QStringLiteral("%1 warnings in %2 s").arg(run.warnings).arg(run.seconds)));
+    QVERIFY(subscriber.events("warning").size() <= run.warnings);
+    checkMemory(run, 100);
 }
 
 void TestMqtt::remoteCommandsNeverFailTheRun()
